When the card's clock comes out wrong or missing, the trace does not say how many octets the card sent, that a too-short value gave no clock, or which date the clock was taken as. Trace these so that a wrong time span can be explained.

PacketToParamTime copies the card's DateAndTime into t.bDateAndTime and traces the whole field with sizeof(t.bDateAndTime). As the comment there says, a value shorter than seven octets leaves the missing ones 0, so the trace cannot tell a truncated value from a genuine midnight. If param.dwLength is below kDateAndTimeYear, DecodeCardClock is not called and no message marks that decision. Further on, a successful conversion stores m_NIFTime and the span to tNow, but the code there does not trace the date behind them.

The length is known only where the value is read, so I trace it there, on both branches. The resulting date is known only after the conversion, so that trace belongs just before m_NIFTime is set. Printing the raw octets again would not help, because mktime carries an out-of-range field into the next one. I format tm after the conversion instead, and add both clocks in seconds so that the subtraction behind m_TimeSpan can be checked by hand. The numbers go through std::to_string and %s, and the strftime format is purely numeric, so the locale does not affect it.

Take the four octets 07 E8 03 0F. Today the trace shows them followed by zeros, just as for a full value at midnight. With the new lines it also reports a value of 4 octets and a clock taken as 2024-03-15 00:00:00. A one-octet value today skips the clock silently; now the trace says that 1 octet is too short. A full value for 2024 with month 13 should show up as a date in January 2025.

The condition for calling DecodeCardClock stays equivalent, and the stored clock and span are computed as before. A test that captures the trace should pin down lengths 1, 2 and 8, plus an out-of-range month. The 32-byte buffer has ample room, since a two-octet year prints at most five digits.

@@ -391,7 +391,15 @@
     // The clock is built from what was read: a value shorter than the
     // calendar's seven octets leaves the missing ones 0, and a later clock
     // write still adds the card's span. Without its year there is no clock.
-    if (param.dwLength >= kDateAndTimeYear) DecodeCardClock(tNow);
+    // The octets traced above do not show which of them were missing.
+    if (param.dwLength >= kDateAndTimeYear) {
+      ZEVO_TRACE("CDetailInfo::PacketToParamTime\tcard's clock read from a value of %s octets\n",
+                 std::to_string(static_cast<unsigned long>(param.dwLength)).c_str());
+      DecodeCardClock(tNow);
+    } else {
+      ZEVO_TRACE("CDetailInfo::PacketToParamTime\tno card's clock: a value of %s octets is too short\n",
+                 std::to_string(static_cast<unsigned long>(param.dwLength)).c_str());
+    }
   }
   r.Int(SnmpObject(SNMP_DETAIL_TIME_DIFFERENCE), &t.nTimeDifference, "Time.nTimeDifference");
   if ((t.bTimeSetupSupport & kTimeRangeReported) != 0) {
@@ -431,6 +439,13 @@
     ZEVO_TRACE("CDetailInfo::PacketToParamTime\tcan't convert the card's clock\n");
     return;
   }
+  // mktime carries a field out of its range into the next one: tm now holds
+  // the date and time that the clock was really taken as.
+  char szClock[32];
+  std::strftime(szClock, sizeof(szClock), "%Y-%m-%d %H:%M:%S", &tm);
+  ZEVO_TRACE("CDetailInfo::PacketToParamTime\tcard's clock taken as %s (%s), computer's clock %s\n",
+             szClock, std::to_string(static_cast<long long>(t)).c_str(),
+             std::to_string(static_cast<long long>(tNow)).c_str());
   m_NIFTime = static_cast<int64_t>(t);
   m_TimeSpan = m_NIFTime - tNow;
   m_OrgTimeSpan = m_TimeSpan;
